Some faults about the scenario file and its route folder mislead the user. A path that names a plain file, or that the system refuses to look up, is reported as a folder "not found". A failed read can show the reason of a later call. An undeterminable current directory throws instead of giving a fault. Each should state the actual cause, so that users fix the right thing.

ReadRouteFolder asks only whether fs::is_directory is true, and answers every false with "not found". It passes an error_code and then ignores it. That one answer covers three situations: nothing stands at the path, something stands there that is not a folder, or the system could not look the path up, for instance because a parent folder denies search permission. Only the first is described correctly, and in the other two the user looks for a missing folder that is not missing.

fs::status gives what is needed to tell these apart in a single call. The order of the checks matters, because the library may set the error_code for a missing path too. So I test for file_type::not_found first, which keeps today's text for that case, then the error_code, then is_directory on the status already obtained. Suppose the scenario is /data/demo.json and "routeFolder" is "routes.txt", an existing plain file. Today the fault is "folder /data/routes.txt not found"; it becomes "/data/routes.txt is not a folder". If /data/private denies search, "private/routes" changes from "not found" to "folder /data/private/routes cannot be looked up (Permission denied)". A path that runs through a plain file, such as "routes.txt/", still counts as not found, which is how the library classifies it.

The same function resolves a relative folder with the fs::absolute overload that throws. When the scenario path is itself relative and the current directory cannot be determined, for example because it has been removed, that call raises a filesystem_error rather than a Fault, and probably nothing further up catches it. The error_code overload lets me turn this into a fault at /routeFolder like the others. An absolute scenario path does not depend on the current directory, so it cannot fail in this way.

In ReadScenarioText the reason for a failed read comes from errno, but only after std::fclose has run, and fclose may set errno itself. If fread fails with EIO and fclose then leaves EINTR, the message says "cannot be read (Interrupted system call)" instead of "cannot be read (Input/output error)". Saving errno just before fclose would nearly suffice, but a failing fread can still return some bytes, and the append that follows may allocate and touch errno as well. I therefore check ferror directly after each fread, keep errno there and stop at that first failure. The bytes already obtained are still appended, and the size check still comes before the read failure, so the "larger than 64 MiB" message keeps its precedence.

Tests can pin the route folder cases easily: a missing folder keeps its present text, and a plain file gives "is not a folder". The permission case needs a user who is not root, since root passes such checks. A read error is hard to provoke portably, so I would leave that part to review. I still have to check that no existing test expects "not found" for a route folder that is really a file.

@@ -40,13 +40,19 @@
     return "is a folder, not a scenario file";
   }
   char buffer[1 << 16];
-  std::size_t got = 0;
-  while (text.size() <= kLargestScenarioBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+  bool failed = false;
+  int reason = 0;
+  while (!failed && text.size() <= kLargestScenarioBytes) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // The reason is kept at once: appending and closing may set errno anew.
+    failed = std::ferror(file) != 0;
+    if (failed) reason = errno;
+    if (got == 0) break;
     text.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
+  }
   std::fclose(file);
   if (text.size() > kLargestScenarioBytes) return "is larger than 64 MiB, not a scenario file";
-  if (failed) return std::string("cannot be read (") + std::strerror(errno) + ")";
+  if (failed) return std::string("cannot be read (") + std::strerror(reason) + ")";
   return {};
 }
 
@@ -120,10 +126,19 @@
 void ReadRouteFolder(ObjectReader& r, Scenario& scenario) {
   const std::string given = r.Text("routeFolder", "Config/TKMFD/routes");
   fs::path folder = given;
-  if (folder.is_relative()) folder = fs::absolute(fs::path(scenario.path)).parent_path() / folder;
+  std::error_code ec;
+  if (folder.is_relative()) {
+    const fs::path scenarioFile = fs::absolute(fs::path(scenario.path), ec);
+    if (ec)
+      Fail("/routeFolder", "is relative to the scenario file, whose folder cannot be determined (" + ec.message() + ")");
+    folder = scenarioFile.parent_path() / folder;
+  }
   folder = folder.lexically_normal();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) Fail("/routeFolder", "folder " + folder.string() + " not found");
+  // A missing folder may set the error code too, so it is told apart first.
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) Fail("/routeFolder", "folder " + folder.string() + " not found");
+  if (ec) Fail("/routeFolder", "folder " + folder.string() + " cannot be looked up (" + ec.message() + ")");
+  if (!fs::is_directory(status)) Fail("/routeFolder", folder.string() + " is not a folder");
   scenario.routeFolder = folder.string();
   if (!scenario.routeFolder.empty() && scenario.routeFolder.back() == '/') scenario.routeFolder.pop_back();
 }
